When a bar lays out its panels, expanded panels without a fixed size each get the same share of the remaining length. If that share is smaller than one panel's title band, the panel is still placed at its title band's size, but the others keep the full share. The row of panels then reaches past the end of the bar although there would be room for it. We want the other sharing panels to give up that excess, as far as their own title bands allow. Layouts where every sharing panel's title band fits the share must stay as they are.

In `check_cx`, the sizes of collapsed and fixed panels are summed in `S`, and the remaining panels are counted in `k`. Each of those `k` panels then receives `(laenge - S) / k` through `setExpandedSize`. The title band only comes into play later, when `groesse` is computed as the larger of `getExpandedSize()` and `getCollapsedSize()`. By then the shares are already handed out, so a panel that takes more than its share takes it from nobody.

Take a bar of 9000 twips with a fixed panel of 7500 and two sharing panels whose title bands are 300 and 1050. The present share is (9000 - 7500) / 2 = 750. The first panel takes 750, and the second is raised to 1050, so the total is 9300 and the panels reach 300 twips past the end. The first panel could shrink to 450 and still show its title. The bar is told how far its panels reach, so a scrolling bar probably offers scrolling here that nobody needs.

The cause is that the division treats every sharing panel as if it could shrink without limit. The share has to take the title bands into account before it is handed out. A panel whose title band is larger than the share should count with its title band, and the others should divide what remains after it. That lowers the share, which may push the next panel below its own title band, so the calculation has to repeat until every panel still dividing the rest fits.

I put this calculation in a local function, `berechneAnteil`, which collects the title bands of the sharing panels and sorts them with the largest first. Each pass computes the share for the panels still dividing the rest, then sets aside those whose title band exceeds it and subtracts their title bands. Sorting means that these panels always stand at the front of what is left, so one index is enough to track them. In the example the first pass gives 750 and sets aside the 1050. The second gives 1500 - 1050 = 450, which fits the 300, and the total comes to exactly 9000.

The alternative would be to correct the sizes in the positioning loop, but that loop runs after the panels have received their expanded size, so they would have to be written a second time. I also keep one share for all sharing panels instead of a separate value for each. A panel that was set aside receives a share below its title band, and the existing `std::max` already places it at the title band. The comment there needs a second reason for this case, because it currently names only fixed panels that fill the bar.

The case where not even the title bands fit needs care. If every title band exceeds the first share, that first pass sets all the panels aside and its share is returned. Two panels with title bands of 300 and a rest of 500 therefore still receive 250 each, and a negative share stays as it is today. Setting panels aside one at a time would instead return a different number here, with no benefit to the layout. With title bands of 300 and 900 and a rest of 1000, the panels now take 300 and 900 instead of 500 and 900. They still overflow, but only by what the titles require.

If all title bands fit the equal share, the first pass sets nobody aside and returns the same rounded quotient as now. A bar without sharing panels gets no `setExpandedSize` call, because the loop that hands out the share keeps its condition. A panel may also raise the value inside its own `setExpandedSize`. That is still read back when the positions are set, and the new calculation considers only the title band.

Tests should pin the 9000 twip example, with a share of 450 and the last panel ending at the end of the bar. A second case should need more than one repetition: a rest of 3000 with title bands of 300, 900 and 1500 goes from 1000 to 750 and then to 600, and the panels take 600, 900 and 1500. The equal title bands with a rest of 500 should also be covered, so that the share of 250 stays fixed.

@@ -27,6 +27,29 @@
         for (size_t i = 0; i < feld.size(); ++i)
             if (feld[i])
                 f(*feld[i], i);
+}
+
+// The share in twips of each expanded panel without a fixed size, from the rest of the bar's
+// length. A panel whose title band is larger than the share counts with its title band, and the
+// others divide what is left.
+int32_t berechneAnteil(const std::vector<SeitenPanel*>& xx, int64_t rest)
+{
+    std::vector<int32_t> titel;
+    for (const SeitenPanel* p : xx)
+        if (p && p->Status() == 0 && p->HasFixedSize() == 0)
+            titel.push_back(p->getCollapsedSize());
+    // Largest first: the panels set aside are always the next ones.
+    std::sort(titel.rbegin(), titel.rend());
+    int32_t anteil = 0;
+    for (size_t i = 0; i < titel.size();) {
+        anteil = rundeBegrenzt(static_cast<double>(rest) / static_cast<double>(titel.size() - i));
+        if (titel[i] <= anteil)
+            break;
+        // All that do not fit this share at once: if none fits, the share stays the equal one.
+        for (; i < titel.size() && titel[i] > anteil; ++i)
+            rest -= titel[i];
+    }
+    return anteil;
 }
 
 } // namespace
@@ -157,7 +180,6 @@
 
     // Collapsed and fixed panels keep their sizes; the others share the rest.
     int64_t S = 0;
-    int32_t k = 0;
     for (const SeitenPanel* p : xx) {
         if (!p)
             continue;
@@ -165,18 +187,14 @@
             S += p->getCollapsedSize();
         else if (p->HasFixedSize() != 0)
             S += p->getFixedSize();
-        else
-            ++k;
-    }
-    if (k >= 1) {
-        // For a length of 12000 twips, a collapsed panel of 300 and a fixed one of 2700, two
-        // others get (12000 - 3000) / 2 = 4500 each. The share turns negative when the fixed
-        // panels need more than the bar has.
-        const int32_t anteil = rundeBegrenzt(static_cast<double>(laenge - S) / k);
-        for (SeitenPanel* p : xx)
-            if (p && p->Status() == 0 && p->HasFixedSize() == 0)
-                p->setExpandedSize(anteil);
-    }
+    }
+    // For a length of 12000 twips, a collapsed panel of 300 and a fixed one of 2700, two
+    // others get (12000 - 3000) / 2 = 4500 each; if the title band of one needs 5000, the share
+    // is 4000. It turns negative when the fixed panels need more than the bar has.
+    const int32_t anteil = berechneAnteil(xx, laenge - S);
+    for (SeitenPanel* p : xx)
+        if (p && p->Status() == 0 && p->HasFixedSize() == 0)
+            p->setExpandedSize(anteil);
 
     // Positions add up in whole pixels, each size rounded by itself, so a panel starts exactly
     // where the rounded one before it ends. The expanded size is read back from the panel, which
@@ -189,8 +207,9 @@
             p->setLeft(static_cast<int32_t>(pos));
         else
             p->setTop(static_cast<int32_t>(pos));
-        // A share below the title band (the fixed panels already fill the bar) still shows
-        // the title: the panels never run back over each other.
+        // A share below the title band (the fixed panels already fill the bar, or this title
+        // band is larger than what the others get) still shows the title: the panels never run
+        // back over each other.
         const int32_t groesse = p->Status() != 0      ? p->getCollapsedSize()
                                 : p->HasFixedSize() != 0 ? p->getFixedSize()
                                                          : std::max(p->getExpandedSize(), p->getCollapsedSize());
